The tests for FindByData search a fixture tree that is only two levels deep, and no item in it shares its text with one of its own descendants. A search that stopped below the second level, or that checked children before their parent, could go unnoticed there. Please cover searches further down: items on the third level and deeper, rows that follow a deep branch, an item whose own child holds the same text, and text in column 1 below the top level. The existing checks must stay, and the helpers themselves must not change.

GBQModelSupport declares FindByData as returning the first index, in the order of a recursive search from the model's index (0, 0), whose data for the given role equals the text exactly. The Tree fixture is the main thing the tests have for checking that order. Its comment shows the shape: "root" with the children "shared" and "child", then the top-level rows "shared" and "number". That is two levels, so the recursion only ever has to enter one level of children.

Two levels are too few to say much about a recursive function. An implementation that looks at the top-level rows and their direct children, and never goes further, would return the right index for any text in this tree. The tree also has no item that repeats the text or user data of one of its ancestors. It therefore cannot show whether an item is compared before or after its children, although that decides which index counts as the first one.

The simplest remedy for the first gap is to extend the fixture rather than build a second one. I put "grandchild" under the "shared" item that carries the user data "s1", and I give "grandchild" and "child" the same user data, "d". The display texts "shared" and "child" keep their meaning and their positions, so the existing expectations are unaffected. The duplicate is in Qt::UserRole because a second "child" display text on the third level would change what a search for "child" must return.

With the value "d" the difference is easy to follow. In the present tree no item holds "d" in Qt::UserRole, so a search for it gives an invalid index and says nothing about depth. In the extended tree the search compares "r" on "root", then "s1" on "shared", then "d" on "grandchild", and stops there. An implementation that finished the rows under "root" before going deeper would return "child" instead, and the case would fail. A further case looks for "grandchild" by its display text, so that plain reachability is checked separately from the order.

Column 1 needs the same attention below the top level. The fixture already has "column one" beside "root", and the case for it expects no match. A recursive helper fixes the column separately when it steps into children, so the top-level case does not prove the nested one. I put "nested column one" beside "grandchild" and expect an invalid index for it too. The header comment of the test describes a search of the first column, so this expectation states the existing rule for a deeper row and introduces no new one.

The order between an item and its own child is clearer in a small separate model. There "top" holds an item with the text "same", and that item holds another "same". The expected result is the outer one, because a search that runs from the top meets it first. If the children were compared before their parent, the inner item would come back. I place the pair under "top" instead of at the root, so that the rule is checked inside the recursion as well as on the way into it.

A third level is still a fixed depth, and a helper with nested loops could pass it by accident. For that reason I also want a chain built in a loop, five levels deep, with the texts "level 0" to "level 4". Each level gets a second row, "after 0" to "after 4", behind the item that carries the branch. Searching for "level 4" shows that the search reaches the bottom. Searching for "after 0" shows that it comes all the way back up, since the whole branch under "level 0" lies before that row.

The expected indexes in the chain can be derived from the model itself. The test starts at the first top-level item, takes its index for the "level" text and the sibling at row 1, column 0 for the "after" text, and then moves to the item's first child. No list of pointers has to be kept. After the last level the first child is a null pointer, but the loop ends before anything uses it. Streaming the level number into the expectations makes a failure point to the depth where the search goes wrong.

I considered searching for "42" as well, because the fixture has a number item. I leave that out: the declaration speaks of data that equals the text, and it does not settle whether an int compares equal to its decimal text. Pinning an answer here would be a guess about the helper, not a check of its contract. The cases I choose rest on search order, depth and column, which the declaration and the existing comments do describe.

Two comments have to follow the fixture. The drawing of the tree must show the third level, the shared user data and the second nested column, because readers use it to work out the expected results. The description at the top of the file lists what the fixture is for, so it should mention the third level too. Only test code is involved, and GetDataString and FindByData keep their behaviour.

@@ -3,7 +3,8 @@
  * one role of an index into an output string, and only when that data is a string. FindByData
  * searches a model's first column depth first from the top, for an exact, case-sensitive match in
  * a given role. The Tree fixture holds two items with the same display text at different depths,
- * so the search order shows, and a number item, so non-string data can be told apart.
+ * so the search order shows, a third level, so the search below a child shows, and a number item,
+ * so non-string data can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,19 @@
 // A tree:
 //   "root"        (user data "r")
 //     "shared"    (user data "s1")
-//     "child"
+//       "grandchild"  (user data "d")
+//     "child"     (user data "d")
 //   "shared"      (user data "s2")
 //   "number"      (display data 42)
-// with "column one" in column 1 of the first row.
+// with "column one" in column 1 of the first row and "nested column one" in column 1 beside
+// "grandchild".
 struct Tree {
     // The model takes ownership of each item as it is appended; the pointers are kept only to
     // build indexes in the tests.
     QStandardItemModel model;
     QStandardItem* root = new QStandardItem(QStringLiteral("root"));
     QStandardItem* sharedChild = new QStandardItem(QStringLiteral("shared"));
+    QStandardItem* grandchild = new QStandardItem(QStringLiteral("grandchild"));
     QStandardItem* sharedTop = new QStandardItem(QStringLiteral("shared"));
     QStandardItem* number = new QStandardItem;
 
@@ -36,8 +40,15 @@
         sharedTop->setData(QStringLiteral("s2"), Qt::UserRole);
         // Stored as an int, not a string, so GetDataString is expected to refuse it.
         number->setData(42, Qt::DisplayRole);
+        // "grandchild" and "child" hold the same user data, so the order between a third-level
+        // item and the row after its parent shows.
+        grandchild->setData(QStringLiteral("d"), Qt::UserRole);
+        auto* child = new QStandardItem(QStringLiteral("child"));
+        child->setData(QStringLiteral("d"), Qt::UserRole);
+        sharedChild->appendRow(
+            {grandchild, new QStandardItem(QStringLiteral("nested column one"))});
         root->appendRow(sharedChild);
-        root->appendRow(new QStandardItem(QStringLiteral("child")));
+        root->appendRow(child);
         // Two items in one row: the second lands in column 1, which FindByData is expected not to
         // search.
         model.appendRow({root, new QStandardItem(QStringLiteral("column one"))});
@@ -102,8 +113,12 @@
         {"shared", Qt::UserRole, nullptr},
         {"Shared", Qt::DisplayRole, nullptr},
         {"share", Qt::DisplayRole, nullptr},
-        // Only the first column is searched.
+        // The search goes below "shared" before it moves on to "child", which also holds "d".
+        {"d", Qt::UserRole, tree.grandchild},
+        {"grandchild", Qt::DisplayRole, tree.grandchild},
+        // Only the first column is searched, at the top level and below it.
         {"column one", Qt::DisplayRole, nullptr},
+        {"nested column one", Qt::DisplayRole, nullptr},
     };
     for (const Case& c : cases) {
         const QModelIndex found = GBQModelSupport::FindByData(&tree.model, c.text, c.role);
@@ -129,6 +144,45 @@
               first->index());
 }
 
+// An item is checked before its own children, here one level below the top.
+TEST(GBQModelSupport, FindByDataFindsAParentBeforeItsOwnChild)
+{
+    QStandardItemModel model;
+    auto* top = new QStandardItem(QStringLiteral("top"));
+    auto* outer = new QStandardItem(QStringLiteral("same"));
+    outer->appendRow(new QStandardItem(QStringLiteral("same")));
+    top->appendRow(outer);
+    model.appendRow(top);
+    EXPECT_EQ(GBQModelSupport::FindByData(&model, QStringLiteral("same"), Qt::DisplayRole),
+              outer->index());
+}
+
+// Each level holds "level N", which carries the next level, and then "after N". The search has to
+// reach the bottom of the branch and also come back up to the row that follows it.
+TEST(GBQModelSupport, FindByDataSearchesADeepBranchAndTheRowsAfterIt)
+{
+    const int depth = 5;
+    QStandardItemModel model;
+    QStandardItem* parent = model.invisibleRootItem();
+    for (int level = 0; level < depth; ++level) {
+        auto* branch = new QStandardItem(QStringLiteral("level %1").arg(level));
+        parent->appendRow(branch);
+        parent->appendRow(new QStandardItem(QStringLiteral("after %1").arg(level)));
+        parent = branch;
+    }
+    QStandardItem* item = model.item(0);
+    for (int level = 0; level < depth; ++level) {
+        const QString levelText = QStringLiteral("level %1").arg(level);
+        const QString afterText = QStringLiteral("after %1").arg(level);
+        EXPECT_EQ(GBQModelSupport::FindByData(&model, levelText, Qt::DisplayRole), item->index())
+            << level;
+        EXPECT_EQ(GBQModelSupport::FindByData(&model, afterText, Qt::DisplayRole),
+                  item->index().sibling(1, 0))
+            << level;
+        item = item->child(0);
+    }
+}
+
 TEST(GBQModelSupport, FindByDataWithoutItemsOrModelGivesAnInvalidIndex)
 {
     QStandardItemModel empty;
